Let someone start a new message from the command line by naming its parts. Today the only way to do that is a complete mailto link, so a script or launcher has to percent-encode the subject and body itself, and a stray ampersand or percent sign spoils the message. Add the options --to, --cc, --bcc, --subject and --body, each taking plain text. Any one of them is enough to ask for a message. Repeating an address option adds recipients. The message must also reach an instance that is already running, and links given as arguments keep working alongside it.

At present run() knows one option of its own, extra-ca-file, plus the help option, and it takes mailto links as positional arguments. Whatever positionalArguments() returns goes to activateRunningInstance(), and the call with --subject never gets that far: the comment above parser.process() says that an unknown option ends the process. So the only way to describe a message is to write a whole link by hand.

Writing that link is the awkward part. A caller with a subject in a variable has to know which characters separate the fields of a link and encode them. If the subject is "Q&A 50%" and goes into the link as it is, the ampersand ends the subject field early and the percent sign starts an escape that is not one. The program already has the plain values within reach of Qt's encoder, so it is the better place for this work.

I considered carrying the fields as structured data, for example by filling the compose presets of the delegate directly. That would serve only a first start. The channel to a running instance carries a list of strings, and its contract is either "activate" or "open" with arguments, so a structured message would need a new kind of line that an already running older instance would ignore. A mailto link passes through both routes unchanged, and the delegate already sends such links to the compose windows. I therefore turn the options into one link and append it to the arguments.

The link has to be built before the hand-over. If I built it after activateRunningInstance(), a second start with --subject would bring the running instance forward and lose the message. Placed right after positionalArguments(), the link takes part in the hand-over, and the same list is what a first start looks at later. The links the user typed stay first and in their order, and the new message comes last.

For encoding I use QUrl::toPercentEncoding(), which escapes everything outside the unreserved characters. The hub's contract for a link is that it is split first and each value is decoded afterwards, so an escaped ampersand or equals sign inside a value cannot be taken for a separator. A plus sign is escaped too, which avoids any question of whether a reader treats it as a space. I exempt the at sign and the comma: a comma between recipients is the separator in a mailto link, and leaving both alone keeps the link readable.

Take --subject "Q&A 50%" with no other argument. Under the present lines the process ends in parser.process(). With the options in place the arguments hold one string, mailto:?subject=Q%26A%2050%25, and after decoding the subject is the original text. With --to ann --cc one --cc two --body x the string is mailto:ann?cc=one,two&body=x. The order of the query follows the table of fields and not the order on the command line, so the result is predictable.

Repeated options need a decision, because QCommandLineParser::value() returns only the last value. For to, cc and bcc, dropping an earlier recipient silently would be a nasty surprise, so I join values() with commas. For subject and body there is no sensible way to join, and the last value wins, which is what the parser does by default. That difference is the reason each field carries a flag saying whether it is an address list.

I test whether an option is set, not whether its value is empty. A launcher that passes --to with an empty string still asks for a message, and the result is the bare link mailto:, which probably opens an empty compose window; that is worth checking on the compose side. When none of the five options is set, the helper returns an empty string and nothing is appended. A plain start therefore still has an empty list, and a start with links only has exactly the links it was given.

Two limits come with the route. The channel accepts one line of at most 64 KiB, and arguments that do not fit are not sent, so a very long body only activates the running instance, just as an equally long handwritten link does. Also, a start whose setup supplies no openMailtoLink opens nothing for a link, and the new options behave the same there. A line break in the body becomes %0A; the compose side probably treats it as a line break in plain text, but I would confirm that.

Little else has to change. The option names double as the field names in the link, so one table feeds both the parser and the link, and the help text picks up the descriptions by itself. The recipients are the exception, since they belong before the question mark, and the helper handles that by name. The comment at the top of the file describes what run() does with the command line, so it should mention the new step.

Tests should pin down the string that comes out. One can set openMailtoLink in the setup and check the link for the "Q&A 50%" subject, for repeated --cc, and for a positional link together with --subject, where the positional one must come first. Another can let an InstanceChannel listen for the same profile, start with --body, and expect openRequested to carry the link while run() returns 0. A start without any of the options should still hand over no arguments at all.

@@ -1,8 +1,9 @@
 /*
- * Starts the program and ties its quit path to the shell. run() parses the command line, tries to
- * hand its links to a running instance, and otherwise builds a Shell on its own stack, launches it
- * and enters the event loop. m_shell points at that shell only while it can be used, and terminate
- * and openErrorLog both check it.
+ * Starts the program and ties its quit path to the shell. run() parses the command line, turns the
+ * options that describe a new message into a "mailto" link, tries to hand its links to a running
+ * instance, and otherwise builds a Shell on its own stack, launches it and enters the event loop.
+ * m_shell points at that shell only while it can be used, and terminate and openErrorLog both
+ * check it.
  */
 #include "app/TWApplication.h"
 
@@ -15,10 +16,67 @@
 #include <QCommandLineParser>
 #include <QDesktopServices>
 #include <QDir>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
 namespace tarnwick {
+
+namespace {
+
+// A part of a new message that the command line can set. The option's name is also the name of
+// the field in a "mailto" link.
+struct MessageField {
+    QCommandLineOption option;
+    // Repeating the option adds addresses; for any other field the last value counts.
+    bool isAddressList;
+};
+
+QList<MessageField> messageFields()
+{
+    const QString addresses = QStringLiteral("addresses");
+    const QString text = QStringLiteral("text");
+    return {
+        {{QStringLiteral("to"), QStringLiteral("Write a new message to them."), addresses}, true},
+        {{QStringLiteral("cc"), QStringLiteral("Copy the new message to them."), addresses}, true},
+        {{QStringLiteral("bcc"), QStringLiteral("Blind-copy the new message."), addresses}, true},
+        {{QStringLiteral("subject"), QStringLiteral("The new message's subject."), text}, false},
+        {{QStringLiteral("body"), QStringLiteral("The new message's plain text."), text}, false},
+    };
+}
+
+// The "mailto" link for the message the options describe; empty when none of them is set.
+QString messageLink(const QCommandLineParser &parser, const QList<MessageField> &fields)
+{
+    bool described = false;
+    QString recipients;
+    QStringList query;
+    for (const MessageField &field : fields) {
+        if (!parser.isSet(field.option))
+            continue;
+        described = true;
+        const QString value = field.isAddressList
+            ? parser.values(field.option).join(QLatin1Char(','))
+            : parser.value(field.option);
+        // A link is split before its values are decoded, so separators inside a value are escaped.
+        const QString encoded =
+            QString::fromLatin1(QUrl::toPercentEncoding(value, QByteArrayLiteral("@,")));
+        const QString name = field.option.names().constFirst();
+        if (name == QLatin1String("to"))
+            recipients = encoded;
+        else
+            query.append(name + QLatin1Char('=') + encoded);
+    }
+    if (!described)
+        return {};
+    QString link = QStringLiteral("mailto:") + recipients;
+    if (!query.isEmpty())
+        link += QLatin1Char('?') + query.join(QLatin1Char('&'));
+    return link;
+}
+
+} // namespace
 
 TWApplication::TWApplication(int &argc, char **argv)
     : QApplication(argc, argv)
@@ -43,13 +101,20 @@
         QStringLiteral("Also trust the CA certificates of this PEM file, for this run only."),
         QStringLiteral("file"));
     parser.addOption(extraCa);
+    const QList<MessageField> fields = messageFields();
+    for (const MessageField &field : fields)
+        parser.addOption(field.option);
     parser.addPositionalArgument(QStringLiteral("urls"), QStringLiteral("mailto links"),
                                  QStringLiteral("[urls...]"));
     // For --help or an unknown option this ends the process itself, so nothing below runs.
     parser.process(*this);
 
+    // A message described by options travels as one more link, after those given as arguments.
+    QStringList arguments = parser.positionalArguments();
+    const QString newMessage = messageLink(parser, fields);
+    if (!newMessage.isEmpty())
+        arguments.append(newMessage);
     // A later start hands over before building any window.
-    const QStringList arguments = parser.positionalArguments();
     if (InstanceChannel(platform::applicationFilesDirectory()).activateRunningInstance(arguments))
         return 0;
 
